The layout table tests check where the statistic and skill rows sit and which tool tips they carry, but not what most of those controls are. A statistic's value could be entered as a label, or a skill's two signs could be exchanged, without the checks on those rows noticing. Every statistic and skill row should be held to its expected kind, and each skill button to its sign.

In the statistic test, each pass of the loop picks out the code, plus and minus rows and compares the tool tips of all five rows. It never looks at `kind`, and the rows at offsets 1 and 4 have no name of their own there. The skill test does check that the caption is a `Kind::Label`, but for the other three rows it only checks places and tool tips. So a row can have the right place and still be the wrong sort of control.

That matters because `kind` decides what a row's other members mean: `text` is a caption on a button and content in a text field, and `read_only` applies to text fields only. Counting rows per kind is not enough, because two rows that exchange kinds leave every total unchanged. The useful check therefore ties a kind to a position. `Id` documents both orders: code label, base, plus, minus, adjusted for a statistic, and caption label, minus, field, plus for a skill.

I put the expectations into the two existing loops instead of writing a separate test with its own walk over the table. The loops already calculate the first row and set a `SCOPED_TRACE`, so a second walk would repeat the offset arithmetic. The statistic loop needs references for the base and adjusted rows at `first + 1` and `first + 4`; the skill loop already has all four. The trace only gives the name of the leading row, so each new check also prints the name of the row it examines. The file's opening comment mentions only geometry for these rows, so it has to mention kinds and signs too.

Take row 2 of the statistics, which starts at `Label5 + 10`, so its plus is at `Label5 + 12`. Suppose that row were a `Kind::Label` with the text "+" and the shared tool tip. The present tool tip and sign comparisons accept it, whereas the new check expects `Kind::Button` and fails with the row's name. Or suppose a skill's minus row had the text "+" and its plus row had "-". The comparison of `minus.left` with `minus_left` still holds, because it does not involve text, but both new sign checks fail. With the documented order and signs in place, all of these checks pass.

I leave out the starting values of the fields, since neither documented order says what they should be, and guessing them would turn data into a rule. I also add no checks on `events` or `read_only` here: those are properties of a kind, so they probably belong in a test that goes through the rows by kind. Fixing the kind by position is what these two loops lack, and it makes any such rule apply to the rows it is meant for. The table itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the static layout table that describes every control of the window, one row per Id. The
  * tests count rows per kind, check name lookup and the pixel conversion, and spot-check copied
- * values. They also cover the defaults each kind takes and the geometry of the statistic and skill
- * rows. Several tests reach rows by adding an offset to a first Id, so they rely on rows keeping
- * Id order, which the second test asserts. No test changes the table or shares state with another.
+ * values. They also cover the defaults each kind takes, and the kinds, signs and geometry of the
+ * statistic and skill rows. Several tests reach rows by adding an offset to a first Id, so they
+ * rely on rows keeping Id order, which the second test asserts. No test changes the table or
+ * shares state with another.
  */
 #include "sheet/layout.h"
 
@@ -170,9 +171,18 @@
     for (int row = 0; row < 8; ++row) {
         const std::size_t first = std::size_t(Id::Label5) + std::size_t(row) * 5;
         const LayoutRow& code = layout_table[first];
+        const LayoutRow& base = layout_table[first + 1];
         const LayoutRow& plus = layout_table[first + 2];
         const LayoutRow& minus = layout_table[first + 3];
+        const LayoutRow& adjusted = layout_table[first + 4];
         SCOPED_TRACE(std::string(code.name));
+        // Two rows that swap kinds leave the number of each kind as it was, so every row is held
+        // to the kind of its own position.
+        EXPECT_EQ(code.kind, Kind::Label) << code.name;
+        EXPECT_EQ(base.kind, Kind::TextField) << base.name;
+        EXPECT_EQ(plus.kind, Kind::Button) << plus.name;
+        EXPECT_EQ(minus.kind, Kind::Button) << minus.name;
+        EXPECT_EQ(adjusted.kind, Kind::TextField) << adjusted.name;
         for (std::size_t i = first; i < first + 5; ++i)
             EXPECT_EQ(layout_table[i].tool_tip, code.tool_tip) << layout_table[i].name;
         EXPECT_EQ(plus.text, "+");
@@ -198,6 +208,13 @@
             const LayoutRow& plus = layout_table[row + 3];
             SCOPED_TRACE(std::string(caption.name));
             EXPECT_EQ(caption.kind, Kind::Label);
+            EXPECT_EQ(minus.kind, Kind::Button) << minus.name;
+            EXPECT_EQ(field.kind, Kind::TextField) << field.name;
+            EXPECT_EQ(plus.kind, Kind::Button) << plus.name;
+            // The buttons stand on either side of the field here, so exchanged signs would not
+            // show in the places checked below.
+            EXPECT_EQ(minus.text, "-") << minus.name;
+            EXPECT_EQ(plus.text, "+") << plus.name;
             EXPECT_EQ(minus.left, minus_left);
             // There is a gap of 105 units: a caption at left 120 with width 1000 puts the group's
             // minus buttons at 1225.
